Appending chunks to a finished WAV file reports success as soon as the writes are accepted, although an undo is read back before it is trusted. An append should be read back too, covering both the new chunks and the changed size fields. If anything differs, the file should be put back as it was, with an error saying so, because a result that is wrong on disk must not pass as complete.

At present `append` decides on `written` alone. That flag says that every `seek` and `writeWhole` call succeeded, so the system accepted the bytes. It does not say that the file gives the same bytes back. `putBack` is stricter: after restoring the original regions it seeks to each one again, reads it and compares, and it returns false on a mismatch. The undo is therefore verified and the normal outcome is not, which is the wrong way round, since `Appended::Added` is the answer a caller acts on most often.

I want success to need the same comparison. The seek, read and compare step in `putBack` is what I need, so I move it into a small helper, `holds`, and use it in both places. In `append`, a second flag `held` starts from `written`, then requires the added bytes at `originalSize` and each region in `writes` to read back as given. Comparing only the size fields would be cheaper, but the chunks are the bulk of what is written, and a correct size over wrong chunk data is still a bad file. The cost is one more read of the added bytes, with a second buffer of that size in memory for a moment.

Take a file of 1000 bytes that gains 200, where the RIFF size field at offset 4 is to become 1192, bytes A8 04 00 00. If the write is accepted but the field still reads E0 03 00 00, which is 992, the present code returns `Added`. With the change `held` is false, the error says that the result does not read back as it was written, and `putBack` runs. The caller then gets `LeftAsItWas` if the restoration verifies, or `Damaged` if it does not. When the field reads A8 04 00 00 and the 200 bytes match, the answer is `Added` as before.

Two details need care. The system's reason for a failed write has to survive, so `held` short-circuits when `written` is false: no read happens then, and `m_file.errorString()` is still taken straight after the failure. A mismatch sets no system error, hence the fixed text for that case. Also, `m_sizeAt` and `m_sizeWidth` must move to the RF64 position only once the append is known to be good. They stay inside the success branch, so a change to RF64 that fails the comparison and is undone leaves them alone. This does not prove that the bytes have reached the physical medium, since the system may answer the read from its cache; the check in `putBack` has the same limit.

A test should pin down that an ordinary append still returns `Added` with the expected bytes on disk, and that a second append to the same object works, because the extra reads move the file position and the next call has to seek for itself. The mismatch path is hard to provoke with a regular file; it probably needs a file system that alters or drops writes. A failed write, for example on a full disk, should still report the system's own message.

@@ -30,6 +30,12 @@
         written += now;
     }
     return true;
+}
+
+// Whether the file, read back, has exactly these bytes at this offset.
+bool holds(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.read(bytes.size()) == bytes;
 }
 
 QByteArray littleEndian(quint64 value, int width)
@@ -126,14 +132,24 @@
     for (const Region &write : writes) {
         written = written && m_file.seek(write.at) && writeWhole(m_file, write.bytes);
     }
-    if (written) {
+    // A write that was taken is not yet one that the file gives back: success is read back just
+    // as an undo is. Nothing is read after a failed write, so that its reason is kept.
+    bool held = written && holds(m_file, originalSize, added);
+    for (const Region &write : writes) {
+        held = held && holds(m_file, write.at, write.bytes);
+    }
+    if (held) {
         if (writes.size() > 1) {
             m_sizeAt = kDs64SizeAt;
             m_sizeWidth = 8;
         }
         return Appended::Added;
     }
-    m_error = m_file.errorString();
+    if (written) {
+        m_error = QStringLiteral("the result does not read back as it was written");
+    } else {
+        m_error = m_file.errorString();
+    }
     return putBack(originalSize, originals) ? Appended::LeftAsItWas : Appended::Damaged;
 }
 
@@ -167,7 +183,7 @@
         }
     }
     for (const Region &original : originals) {
-        if (!m_file.seek(original.at) || m_file.read(original.bytes.size()) != original.bytes) {
+        if (!holds(m_file, original.at, original.bytes)) {
             return false;
         }
     }
